The plot tests leave several documented behaviours unchecked. None of them puts a finished plot into a page, reads an attribute's stored value, or maps a value beyond an axis end without clamping. Tick values are not checked for steps of two, nor are extents where just one end has to move. The refusals also miss negative infinity as a coordinate, and reversed or NaN tick intervals. Please cover these cases, along with the largest negative coordinate, so that a regression in how plots are drawn fails a test instead of producing a wrong report.

The report's plots depend on a chain of small helpers: a scale turns values into pixels, ticks and extents choose the axis, svg_number writes coordinates, and MarkupWriter puts the elements together. The headers promise more about these helpers than the tests hold them to. I want to close that gap with checks alone, because the documented behaviour is what I want and I see no reason to alter any of it.

The clearest omission is MarkupWriter::insert. The header says it takes markup written by another writer, a finished plot, and inserts it as it is, while text escapes its argument. If the two were confused, the page would either show tags as readable text or let an item name become markup. No check calls insert today, so the first half of that mistake could go unnoticed.

The sharpest way to pin the difference is to give both calls the same string. I build a small svg whose text is a<b, which finishes as <svg><text>a&lt;b</text></svg>. Passed to insert, it has to appear unchanged. Passed to text, every angle bracket becomes an entity and the existing &lt; becomes &amp;lt;. Escaping an already escaped string a second time is correct for text, and it is exactly what insert must not do.

I also check depth right after the insertion. The inserted svg is already closed by its own writer, so the page has only its div open and depth must be 1. The close that follows then ends the div. Comparing the complete output proves that the closing tag lands after both pieces of content.

Attributes deserve their own check, because the header divides the work between two places. Numbers are written with svg_number, while text is stored as given and escaped by the writer later. Reading value directly shows where each step happens: a<b must still be a<b in the attribute, since escaping it there as well would escape it twice in the output. A double of -0.004 must be stored as 0, and the integer -3 as -3. A NaN must be refused with the svg_number message, because an attribute is how a coordinate normally reaches the drawing.

For svg_number itself, the present checks accept kLargestCoordinate and refuse positive infinity, NaN, -1e300 and a value just above the limit. The negative limit is missing, although -1e300 shows that a lower bound exists somewhere. I add -kLargestCoordinate, which must give -1000000000, and put negative infinity into the refused values. A bound that is wrongly exclusive on the negative side would then fail, whereas today it would pass.

LinearScale has two ways to map a value, and the difference matters outside the domain. The plain call continues the line, and clamped first holds the value inside the domain. The earlier mapping checks probably keep the plain call within its domain, so an implementation that clamped everywhere would satisfy them. With a domain of -3 to 3 on pixels 40 to 340, one unit is 50 pixels. The value 4 must therefore map to 390 with the plain call and to 340 with clamped, and -5 must map to -60 and 40.

The same scale helps in another way, because its domain does not start at zero. Forgetting to subtract the lower bound leaves no trace when that bound is 0, but here 0 has to map to 190 and 1.5 to 265. I also read domain_low and domain_high, and I check that clamped leaves 1.5 at 265, since a clamp must not disturb a value that is already inside. Exact fractions such as 7/6 do not exist in binary, so the pixel checks use EXPECT_DOUBLE_EQ.

For the ticks, I choose intervals where a step of 2 times a power of ten is the only sensible answer. From -5 to 5 with at most 7 ticks, a step of 1 would need 11 ticks, so the result is -4, -2, 0, 2, 4. Neither end gets a tick, because 5 is not a multiple of 2. The neighbouring check on wide fixes its ends, its maximum size and its decimals, but it would still accept a wrong value in the middle. Comparing the whole vector does not.

The other two intervals move the same step to other powers of ten. From 0 to 100 with at most 8 ticks, the step is 20 and no decimals are needed. From 0.01 to 0.11 with at most 7, the step is 0.02, which gives five ticks from 0.02 to 0.1 and two decimals. That last case is useful because the final tick could be written with one decimal while the others need two. I keep the limits clear of the exact tick count, so these checks are about the step and not about a boundary in choosing it.

The refusal loop in the tick test covers equal bounds and an infinite upper bound. The header requires low < high with both finite, so a reversed interval and one with a NaN bound belong in the same loop and should give the same message. NaN is worth having because every ordered comparison with it is false, so a guard written as low >= high alone would let it through. The comment above the loop has to name the new cases too.

Finally, nice_extent is checked here for an interval that already ends on ticks, which must stay as it is. The mixed case is more telling: 0 to 0.93 with at most 7 ticks has a step of 0.2, so the low end stays at 0 and the high end moves to 1. The mirrored interval from -0.93 to 0 must give -1 and 0, which catches rounding towards zero instead of outwards. I leave line_break alone, because its declaration does not say what it writes and I would only be guessing at the expected text.

@@ -56,6 +56,36 @@
   EXPECT_EQ(writer.finish(), "<g><title>t</title></g>");
 }
 
+TEST(MarkupWriter, InsertsAFinishedPlotAsItIsWhereTextIsEscaped) {
+  MarkupWriter plot;
+  plot.open("svg");
+  plot.element("text", {}, "a<b");
+  plot.close();
+  const std::string drawn = plot.finish();
+  ASSERT_EQ(drawn, "<svg><text>a&lt;b</text></svg>");
+
+  MarkupWriter page;
+  page.open("div");
+  page.insert(drawn);
+  // The inserted elements are closed already: only the div is open.
+  EXPECT_EQ(page.depth(), 1u);
+  // The same string as text is escaped, its entity included.
+  page.text(drawn);
+  page.close();
+  EXPECT_EQ(page.finish(),
+            "<div><svg><text>a&lt;b</text></svg>"
+            "&lt;svg&gt;&lt;text&gt;a&amp;lt;b&lt;/text&gt;&lt;/svg&gt;</div>");
+}
+
+TEST(MarkupWriter, AttributesHoldTextAsGivenAndNumbersAsCoordinates) {
+  // Text is escaped by the writer only, so that it is never escaped twice.
+  EXPECT_EQ(Attribute("data-item", "a<b").value, "a<b");
+  EXPECT_EQ(Attribute("x", -0.004).value, "0");
+  EXPECT_EQ(Attribute("n", -3).value, "-3");
+  EXPECT_EQ(thrown_message<std::invalid_argument>([] { Attribute("x", kNaN); }),
+            "svg_number: value is not finite or beyond any drawing");
+}
+
 TEST(SvgNumber, TwoDecimalsAtMostAndNeverMinusZero) {
   EXPECT_EQ(svg_number(1.5), "1.5");
   EXPECT_EQ(svg_number(2.0), "2");
@@ -64,8 +94,10 @@
   EXPECT_EQ(svg_number(-1.006), "-1.01");
   // Trailing zeros go: 120.10 gives 120.1.
   EXPECT_EQ(svg_number(120.10), "120.1");
+  // The limit itself can still be drawn, on either side of zero.
   EXPECT_EQ(svg_number(kLargestCoordinate), "1000000000");
-  for (const double unusable : {kInfinity, kNaN, -1e300, kLargestCoordinate * 1.01})
+  EXPECT_EQ(svg_number(-kLargestCoordinate), "-1000000000");
+  for (const double unusable : {kInfinity, -kInfinity, kNaN, -1e300, kLargestCoordinate * 1.01})
     EXPECT_EQ(thrown_message<std::invalid_argument>([&] { svg_number(unusable); }),
               "svg_number: value is not finite or beyond any drawing")
         << unusable;
@@ -90,6 +122,22 @@
             "LinearScale: the range is not finite");
 }
 
+TEST(LinearScale, ContinuesTheLineOutsideTheDomainUnlessClamped) {
+  // The domain -3 to 3 maps onto pixels 40 to 340, so one unit is 50 pixels.
+  const LinearScale across(-3, 3, 40, 340);
+  EXPECT_EQ(across.domain_low(), -3);
+  EXPECT_EQ(across.domain_high(), 3);
+  EXPECT_DOUBLE_EQ(across(0), 190);
+  EXPECT_DOUBLE_EQ(across(1.5), 265);
+  // The plain call leaves the range together with its value.
+  EXPECT_DOUBLE_EQ(across(4), 390);
+  EXPECT_DOUBLE_EQ(across(-5), -60);
+  // clamped stops at the ends and changes nothing between them.
+  EXPECT_DOUBLE_EQ(across.clamped(4), 340);
+  EXPECT_DOUBLE_EQ(across.clamped(-5), 40);
+  EXPECT_DOUBLE_EQ(across.clamped(1.5), 265);
+}
+
 TEST(NiceTicks, RoundStepsWithExactDecimals) {
   // From 0 to 1 with at most 5 ticks the step is 0.5: three ticks, one decimal.
   const Ticks unit = nice_ticks(0, 1, 5);
@@ -106,6 +154,17 @@
   EXPECT_EQ(wide.values.back(), 3);
   EXPECT_LE(wide.values.size(), 12u);
   EXPECT_EQ(wide.decimals, 0);
+
+  // Steps of 2, 20 and 0.02; an end that is no multiple of the step gets no tick.
+  EXPECT_EQ(nice_ticks(-5, 5, 7).values, (std::vector<double>{-4, -2, 0, 2, 4}));
+  const Ticks twenties = nice_ticks(0, 100, 8);
+  EXPECT_EQ(twenties.values, (std::vector<double>{0, 20, 40, 60, 80, 100}));
+  EXPECT_EQ(twenties.decimals, 0);
+  const Ticks hundredths = nice_ticks(0.01, 0.11, 7);
+  ASSERT_EQ(hundredths.values.size(), 5u);
+  EXPECT_DOUBLE_EQ(hundredths.values.front(), 0.02);
+  EXPECT_DOUBLE_EQ(hundredths.values.back(), 0.1);
+  EXPECT_EQ(hundredths.decimals, 2);
 
   // A narrow interval still gets two ticks, even past the limit asked for.
   const Ticks narrow = nice_ticks(0.51, 0.59, 1);
@@ -114,8 +173,9 @@
     EXPECT_GE(v, 0.51);
     EXPECT_LE(v, 0.59);
   }
-  // An empty or unbounded interval is refused.
-  for (const auto& [low, high] : {std::pair{2.0, 2.0}, std::pair{0.0, kInfinity}})
+  // An empty, reversed or unbounded interval is refused, and so is one with a NaN bound.
+  for (const auto& [low, high] : {std::pair{2.0, 2.0}, std::pair{3.0, 2.0},
+                                  std::pair{0.0, kInfinity}, std::pair{kNaN, 1.0}})
     EXPECT_EQ(thrown_message<std::invalid_argument>([&] { nice_ticks(low, high, 5); }),
               "nice_ticks: the interval is empty or not finite")
         << low << " to " << high;
@@ -132,6 +192,13 @@
   // An interval already ending on ticks is not widened.
   EXPECT_EQ(nice_extent(0, 1, 5).low, 0);
   EXPECT_EQ(nice_extent(0, 1, 5).high, 1);
+  // With one end on a tick only the other moves, outwards: the step is 0.2, so 0.93 becomes 1.
+  const Extent upper = nice_extent(0, 0.93, 7);
+  EXPECT_EQ(upper.low, 0);
+  EXPECT_EQ(upper.high, 1);
+  const Extent lower = nice_extent(-0.93, 0, 7);
+  EXPECT_EQ(lower.low, -1);
+  EXPECT_EQ(lower.high, 0);
 }
 
 TEST(ReportNumbers, DecimalTextOfEveryKindOfValue) {
